The test rig spends part of every updater run asleep. While it waits for a list entry to start arriving, for the batch process to end or for the window's flow to finish, it stops handling events for up to 10 ms at a time. In window mode the updater's own transfers stand still during those pauses, and message boxes are only answered on a 10 ms poll. The rig should react as soon as something happens in its own process. Time limits, statuses, logs and messages must stay as they are, because the same test bodies check both modes.

All of the rig's event-driven waits go through QTest::qWaitFor. That function handles the pending events, sleeps for up to 10 ms, and then asks its condition again. During the sleep the thread is not in the event loop, so a socket that becomes readable or a child process that ends goes unnoticed until the sleep is over.

In run_window this costs more than a late check. The UpdateWindow and its flow live in the test process, and the flow's transfers run on the same event loop that qWaitFor drives. Every time the loop runs dry, which is normal between sending a request and receiving its reply, the updater under test is paused along with the test.

An example shows the scale. An update with three listed files makes six requests: version.dat, list.txt, its signature and the three files. If each request goes through two waits, one for the connection and one for the reply, there are twelve points at which a sleep can begin. At up to 10 ms each, that is as much as 120 ms of idle time in one window run. If the thread waits inside the event loop instead, each of the twelve events wakes it directly and none of that sleep remains.

run_batch suffers less, because the updater is a separate process and carries on while the test sleeps. The end of the process is still noticed up to 10 ms late, though. A test that answers requests through its own peer behind nginx also has that peer paused in the same way, since the peer depends on this process's event loop.

I considered a shorter sleep. That only scales the loss down and buys it with more wakeups, whereas blocking in the event loop removes the sleep and uses no processor time while nothing happens. So I want one helper, run_until, that takes a condition and a limit, calls processEvents with WaitForMoreEvents, and asks the condition after each pass.

Another option is a QEventLoop::exec that a signal quits. It would suit QProcess::finished and UpdateFlow::finished, but the arrival of a staged file has no signal, so I would end up with two kinds of wait. A condition checked after each pass covers all four waits and keeps their present lambdas almost unchanged.

A blocking pass needs something to end it when the limit runs out. If I only compared a clock, a silent process could stay inside processEvents past the limit. run_until therefore uses a single-shot QTimer as the limit: its event wakes the loop, and isActive is false from then on. I make it a precise timer, because a coarse one may be off by about five per cent, which on 60000 ms is 3 seconds. A condition that never holds still gives false after 60000 ms, and EXPECT_TRUE still records the failure.

The staged file needs extra care in batch mode. The updater writes it in another process, and that write sends no event here, so a purely event-driven wait could sleep through it. wait_for_entry therefore keeps a 10 ms QTimer running whose only job is to wake the loop. In batch mode the check runs about as often as it does today. A QFileSystemWatcher could replace the tick, but it would have to follow a staging folder that does not exist yet and then a file inside it, which is a lot of machinery for a few milliseconds.

In window mode I must not limit the check to that tick. Transfers no longer stall, so a small file could arrive and be installed between two ticks, and the wait would then miss it. Because run_until asks after every pass, staged_size is read right after the events that may have written the bytes. This lists the program folder more often than before while data is flowing, and I accept that because the listing is small next to a 10 ms sleep.

The during hook therefore runs at the same point as now, or a little sooner. Its contract is only that the entry's body is arriving, so an earlier call is within it. Tests that break off a transfer in the middle can use names ending in ".slow", which the server sends at 128 KB/s, so that pace does not depend on how quickly the rig reads.

MessageWatcher has its own 10 ms timer, which walks all top-level widgets on each tick. A box that shows just after a tick waits nearly 10 ms for its answer, and the walk is repeated throughout the run although boxes are rare. An event filter on the application sees the Show event of the QMessageBox itself. The filter runs while the box is still being shown, so the click must not happen there. A zero-delay QTimer::singleShot with the box as its context defers the click to the next loop pass, which for a modal call is the box's own loop.

With a closing box whose title is "T" and text is "done", the present timer appends "T: done" and clicks OK on its next tick. The filter appends the same "T: done" and clicks OK on the next pass. I keep the "seen" property and the visibility check, so a box that gets a second Show event is neither noted nor clicked twice. The one difference is that a box already visible before the watcher exists would no longer be picked up. run_window creates the watcher before the window, so the window's boxes always come later.

Two side effects of qWaitFor are worth keeping. It delivers DeferredDelete events explicitly, and run_until does the same after each pass, so objects released with deleteLater do not pile up. It also drains whatever is ready before it checks, while run_until may return after a single pass. If the window's handler queues its close instead of closing directly, window_open could be read too early. One further processEvents call before the result is filled covers that case.

With no qWaitFor left, the QTest include has no use here. I include optional directly, since run_window uses std::optional and should not depend on another header for it. For tests, the existing bodies that run in both modes are the right check: status, log, messages, started and window_open must match what they expect today. The cases to watch are a during hook in each mode, an abort that shows a box, and a run whose window closes at the end. I would not assert on durations, because such a test would depend on the load of the machine.

@@ -2,10 +2,11 @@
  * Drives the updater end to end for tests. The rig's constructor has the publishing script make a
  * key pair, then writes update.ini pointing the program folder at the nginx server. publish and
  * sign_list fill the served folder, and run starts the updater either as a batch process or as an
- * in-process UpdateWindow. Both run paths poll staged_size to find when a chosen list entry starts
- * arriving, call the test's during hook at that moment, then wait up to a minute for the end. Both
- * return a RunResult whose log and messages are split out the same way, so one test body can check
- * both modes.
+ * in-process UpdateWindow. Both run paths wait inside the event loop, so the window's transfers and
+ * a test's own peers are never held up by a sleeping test. They look at staged_size after each pass
+ * of the loop to find when a chosen list entry starts arriving, call the test's during hook at that
+ * moment, then wait up to a minute for the end. Both return a RunResult whose log and messages are
+ * split out the same way, so one test body can check both modes.
  */
 #include "tests/updater/update_rig.h"
 
@@ -16,14 +17,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace upd::test {
@@ -59,30 +62,63 @@
 
 namespace {
 
-// Answers every message box the moment it shows, noting what it said.
-class MessageWatcher {
+// Runs the event loop until done() holds; false when limit_ms pass first. The thread blocks inside
+// the loop, so a socket, a timer or an ended child process wakes it at once, and done() is asked
+// after each pass. A condition that changes outside this process needs a running timer to be seen.
+bool run_until(const std::function<bool()>& done, int limit_ms) {
+    // The limit is a timer and not a clock reading, because its event also ends a pass in which
+    // nothing else happens.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limit_ms);
+    QEventLoop loop;
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects handed to deleteLater at this loop level go only when asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits up to a minute for the first bytes of a list entry's download.
+bool wait_for_entry(const QString& program_folder, int index) {
+    // The batch updater writes the file in its own process, which sends no event here; the tick
+    // wakes the loop for a look every 10 ms. The window's own writes are seen after their pass.
+    QTimer tick;
+    tick.start(10);
+    return run_until([&] { return staged_size(program_folder, index) > 0; }, 60000);
+}
+
+// Answers every message box as soon as it shows, noting what it said.
+class MessageWatcher : public QObject {
 public:
-    MessageWatcher() {
-        // Polling every 10 ms finds boxes shown by modal calls while the test waits in qWaitFor;
-        // the "seen" property stops a box still visible after its click from being noted and
-        // clicked a second time.
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible() || box->property("seen").toBool())
-                    continue;
-                box->setProperty("seen", true);
-                messages.append(box->windowTitle() + ": " + box->text());
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        timer_.start();
-    }
+    MessageWatcher() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The box is still being shown here, so its answer waits for the next pass of the
+            // event loop, which for a modal call is the box's own loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [this, box] { answer(box); });
+        }
+        return false;
+    }
+
     QStringList messages;
 
 private:
-    QTimer timer_;
+    void answer(QMessageBox* box) {
+        // The "seen" property stops a box that gets a second Show event from being noted and
+        // clicked again.
+        if (!box->isVisible() || box->property("seen").toBool())
+            return;
+        box->setProperty("seen", true);
+        messages.append(box->windowTitle() + ": " + box->text());
+        box->button(QMessageBox::Ok)->click();
+    }
 };
 } // namespace
 
@@ -167,12 +203,11 @@
     update.start(program_.file("update"), {"--batch"});
     EXPECT_TRUE(update.waitForStarted(10000));
     if (during) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return staged_size(program_.path(), during_index) > 0; }, 60000));
+        EXPECT_TRUE(wait_for_entry(program_.path(), during_index));
         during();
     }
     // The wait lets this process's event loop run, for a test's own peers behind nginx.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return update.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_TRUE(run_until([&] { return update.state() == QProcess::NotRunning; }, 60000));
     RunResult result;
     // A crash or kill maps to -1, so it cannot pass for any status the updater returns itself.
     result.status = update.exitStatus() == QProcess::NormalExit ? update.exitCode() : -1;
@@ -218,13 +253,15 @@
                      [&outcome](Outcome done) { outcome = done; });
     window.findChild<QPushButton*>("start")->click();
     if (during) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return staged_size(program_.path(), during_index) > 0; }, 60000));
+        EXPECT_TRUE(wait_for_entry(program_.path(), during_index));
         during();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
+    EXPECT_TRUE(run_until([&] { return outcome.has_value(); }, 60000));
     // The closing message has been answered once the window's own handler returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.messages.isEmpty(); }, 10000));
+    EXPECT_TRUE(run_until([&] { return !watcher.messages.isEmpty(); }, 10000));
+    // run_until returns right after the pass that met its condition; events which the end of the
+    // flow left queued still belong to this run and may change what the window shows.
+    QCoreApplication::processEvents();
     // exit_status maps the outcome to the numbers the batch mode exits with, so tests compare one
     // status for both modes.
     result.status = outcome ? exit_status(*outcome) : -1;
